When a selection check in the trackball DEV key tests fails, the output is two lists of decimal numbers. The reader has to decode the bits to learn which device or clip is wrong, and in which part of the selection. The failure should name the differing part and the devices and clips wanted and found. Failed counts of recorded events or JOG commands should show what was recorded. The paired clip test should also stop when pair mode cannot be set up, because its later failures would only mislead.

The selection checks in these tests compare a three-element vector of `uint64_t` with the result of `Words()`. That helper calls `devSelect_Words`, which fills the selected devices, the reference and the clips in that order, and then returns them as reference, devices, clips. The comparison itself is correct. The weakness is in what a failure prints.

GoogleTest prints both vectors as decimal numbers. In the paired clip test, the first check expects `uint64_t(3) << 12` as the reference. If only clip 2 became the reference, the output would show `{ 12288, 0, 0 }` against `{ 8192, 0, 0 }`. Nothing there says that clip 1 is missing, and the reader must also know that the first element is the reference.

The bit layout is fixed by the device transport interface: bits 0 to 11 are the external devices 1 to 12, and bits 12 to 31 are clip channels 1 to 20. A small function, `MapText`, can therefore turn any of the three maps into names. With it, 12288 reads "clip 1, clip 2" and 8192 reads "clip 2". An empty map reads "none".

The selection values are 64 bits wide, while the layout only defines 32. `MapText` should not drop higher bits silently, because a failure caused by such a bit would then show the same names on both sides. It walks all 64 bits and reports anything from bit 32 upwards as an unknown bit with its number. No current expectation contains such a bit, so this only matters when something has gone wrong.

I replace `Words()` with `SelectionIs`, which takes the expected reference, devices and clips and returns a `::testing::AssertionResult`. It compares all three values exactly, so no check becomes weaker. It adds a line to the message only for a value that differs. For the paired clip example the message becomes "reference: want clip 1, clip 2; got clip 2", and devices and clips are left out because they match.

An alternative is to keep `Words()` and append a message to each `EXPECT_EQ`. That would repeat the decoding at every check, and the decimal vectors would still come first in the output. Returning names from `Words()` and comparing strings is another option, but then the expectations would have to be spelled as text, and the hex masks in the tests are compact and already match the map layout. An `AssertionResult` keeps the masks in the source and puts the names in the output.

The arguments of `SelectionIs` stay in the order the vectors use now: reference, devices, clips. That makes each conversion mechanical, and the new parameter names state the order. Inside the function the output arguments of `devSelect_Words` are still passed as devices, reference, clips, so I have to pair each one with the right expected value. A swap there would make the first check with a held key fail, since it has reference 0x4 and devices 0x10.

Some steps expect the same selection twice in a row. After the joystick page check, the `TB_KEY_MENU` press must leave the reference at 0x10, and after the routed keys, code 42 must leave reference 0x1 and devices 0x800 alone. For these the names alone do not say what went wrong, so I attach a short message about the step. The routed key cases keep their "code" message, so a failure inside that loop still identifies the key.

The test with REC held has a similar gap. If `ASSERT_EQ(1u, g_events.size())` fails, it prints a count and not the events behind it. The JOG part counts lines of `g_calls` that start with "still" and lines equal to "ctrl-mode 11", and a wrong count hides the actual lines. A misspelt or differently formatted command would look exactly like a missing one.

For both I add `RecordedText`, which lists the ids in `g_events` and every line in `g_calls`. If the second PLAY recorded nothing, the present output says only that the size is 1 instead of 2. The new output also gives the id of the one event that exists, which shows whether it was the record event or a play event with id 14. The function runs only when an assertion fails, because GoogleTest evaluates the streamed message on the failure path.

The paired clip test has a second problem, which concerns control flow. `PairMode` belongs to the shared fixture and contains its own `ASSERT_NE` on the item's offset. A fatal assertion in a helper returns from that helper only, so the test continues without the pair flag. The selection checks would then probably fail too, and they would point at the key handling although the setup was at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the only reported cause is the real one. I prefer this to changing `PairMode` to return a value, because the fixture is shared and its signature should stay as it is. When the setup succeeds, the macro changes nothing about the run.

The failure text now has logic of its own, and passing checks never exercise it, so it needs a test. I press the key for device 3 and then the one for device 5, which gives reference 0x4 and devices 0x10. Then I ask `SelectionIs` for reference 0x4, devices 0x800 and clips `uint64_t(1) << 16`. The result must be a failure whose message says "devices: want device 12; got device 5" and "clips: want clip 5; got none".

That one case covers several points: a matching reference is omitted, the devices and clips are not swapped, both numbering ranges are right and an empty map has a name. It uses the same two key presses as the test of held keys, so it relies on no new behaviour of the program. All other expected values stay as they are, and the change is confined to the tests.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int kPushKind = 0, kReleaseKind = 1;
 std::vector<std::string> g_pages;
+
+// The set bits of a device map by name: bits 0..11 are the devices 1..12,
+// bits 12..31 the clips 1..20.
+std::string MapText(uint64_t map) {
+  std::string s;
+  for (int b = 0; b < 64; ++b) {
+    if (!((map >> b) & 1u)) continue;
+    if (!s.empty()) s += ", ";
+    if (b < 12)
+      s += "device " + std::to_string(b + 1);
+    else if (b < 32)
+      s += "clip " + std::to_string(b - 11);
+    else
+      s += "unknown bit " + std::to_string(b);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// What the recorders took, for the message of a failed count.
+std::string RecordedText() {
+  std::string s = "event ids:";
+  for (const Event& e : g_events) s += " " + std::to_string(e.id);
+  s += "\ncalls:";
+  for (const std::string& c : g_calls) s += "\n  " + c;
+  return s;
+}
 
 class TbDevFixture : public DevFixture {
  protected:
@@ -50,10 +76,21 @@
   }
   void Sel(int code, int kind) { devAct_Pnu_X_Tb_DEV_select(Ev(kind), Key(code)); }
   void Exe(int code, int kind = kPushKind) { devAct_Pnu_X_Tb_DEV_Exe(Ev(kind), Key(code)); }
-  static std::vector<uint64_t> Words() {
+  // Compares the reference, the selected devices and the selected clips;
+  // a failure names each of them that differs, as wanted and as found.
+  static ::testing::AssertionResult SelectionIs(uint64_t ref, uint64_t devices, uint64_t clips) {
     uint64_t s, r, f;
     devSelect_Words(&s, &r, &f);
-    return {r, s, f};
+    std::string text;
+    auto compare = [&text](const char* word, uint64_t want, uint64_t got) {
+      if (want == got) return;
+      text += std::string("\n  ") + word + ": want " + MapText(want) + "; got " + MapText(got);
+    };
+    compare("reference", ref, r);
+    compare("devices", devices, s);
+    compare("clips", clips, f);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
   }
   LG_EV_MESSAGE e_{};
   LgEvConvKey_t k_{};
@@ -61,16 +98,16 @@
 
 TEST_F(TbDevFixture, ALoneKeyIsTheReferenceAHeldKeyAddsAndAnUnchangedSelectionKeepsTheStatus) {
   Sel(TB_KEY_CH1 + 2, kPushKind);  // device 3
-  EXPECT_EQ((std::vector<uint64_t>{0x4, 0, 0}), Words());
+  EXPECT_TRUE(SelectionIs(0x4, 0, 0));
   Sel(TB_KEY_CH5, kPushKind);  // device 5 while 3 is held
-  EXPECT_EQ((std::vector<uint64_t>{0x4, 0x10, 0}), Words());
+  EXPECT_TRUE(SelectionIs(0x4, 0x10, 0));
   Sel(TB_KEY_CH1 + 2, kReleaseKind);
   Sel(TB_KEY_CH5, kReleaseKind);
   // JOG running; device 3 alone again changes the selection: JOG ends.
   PnlBuf_Dev().dev_status = DEV_ST_JOG;
   g_calls.clear();
   Sel(TB_KEY_CH1 + 2, kPushKind);
-  EXPECT_EQ((std::vector<uint64_t>{0x4, 0, 0}), Words());
+  EXPECT_TRUE(SelectionIs(0x4, 0, 0)) << "device 3 pressed alone again";
   EXPECT_EQ(0u, PnlBuf_Dev().dev_status);
   EXPECT_EQ((std::vector<std::string>{"link-off"}), g_calls);
   Sel(TB_KEY_CH1 + 2, kReleaseKind);
@@ -82,18 +119,30 @@
   // With the joystick page on, code 7 is device 5.
   PnlBuf_Tb().Js_ShiftSw = 1;
   Sel(TB_KEY_CH1, kPushKind);
-  EXPECT_EQ((std::vector<uint64_t>{0x10, 0, 0}), Words());
+  EXPECT_TRUE(SelectionIs(0x10, 0, 0)) << "code 7 on the joystick page";
   // Codes 11..13 select nothing.
   Sel(TB_KEY_MENU, kPushKind);
-  EXPECT_EQ((std::vector<uint64_t>{0x10, 0, 0}), Words());
+  EXPECT_TRUE(SelectionIs(0x10, 0, 0)) << "MENU must leave the selection alone";
+}
+
+// The text of a failed selection check: only what differs, by name.
+TEST_F(TbDevFixture, ASelectionMismatchNamesTheDevicesAndClips) {
+  Sel(TB_KEY_CH1 + 2, kPushKind);  // device 3
+  Sel(TB_KEY_CH5, kPushKind);      // device 5 while 3 is held
+  const ::testing::AssertionResult result = SelectionIs(0x4, 0x800, uint64_t(1) << 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  devices: want device 12; got device 5"
+      "\n  clips: want clip 5; got none",
+      result.message());
 }
 
 TEST_F(TbDevFixture, APairedClipIsReferencedWhole) {
-  PairMode(0, true);
+  ASSERT_NO_FATAL_FAILURE(PairMode(0, true));
   Sel(TB_KEY_CLIP1 + 1, kPushKind);  // clip 2
-  EXPECT_EQ((std::vector<uint64_t>{uint64_t(3) << 12, 0, 0}), Words());
+  EXPECT_TRUE(SelectionIs(uint64_t(3) << 12, 0, 0));
   Sel(TB_KEY_CLIP1 + 4, kPushKind);  // clip 5 while 2 is held
-  EXPECT_EQ((std::vector<uint64_t>{uint64_t(3) << 12, 0, uint64_t(1) << 16}), Words());
+  EXPECT_TRUE(SelectionIs(uint64_t(3) << 12, 0, uint64_t(1) << 16));
 }
 
 TEST_F(TbDevFixture, LoopAndRecueFollowTheDecidingDevicesPlayMode) {
@@ -115,11 +164,11 @@
   Select(0x1, 0, 0);
   Exe(TB_KEY_REC);
   Exe(TB_KEY_PLAY);
-  ASSERT_EQ(1u, g_events.size());
+  ASSERT_EQ(1u, g_events.size()) << RecordedText();
   EXPECT_NE(14, g_events[0].id) << "a record event, not play";
   EXPECT_EQ(0, PnlBuf_Tb().RecSw);
   Exe(TB_KEY_PLAY);
-  ASSERT_EQ(2u, g_events.size());
+  ASSERT_EQ(2u, g_events.size()) << RecordedText();
   EXPECT_EQ(14, g_events[1].id);
   g_calls.clear();
   devAct_Pnu_X_Tb_DEV_VarJogShtl(Ev(kPushKind), Key(TB_KEY_JOG));
@@ -129,8 +178,8 @@
     stills += c.rfind("still", 0) == 0;
     modes += c == "ctrl-mode 11";
   }
-  EXPECT_EQ(1u, stills);
-  EXPECT_EQ(2u, modes);
+  EXPECT_EQ(1u, stills) << RecordedText();
+  EXPECT_EQ(2u, modes) << RecordedText();
   EXPECT_EQ(uint64_t(DEV_ST_JOG), PnlBuf_Dev().dev_status);
 }
 
@@ -171,17 +220,17 @@
   };
   for (const Case& c : kCases) {
     route(c.code, kPushKind);
-    EXPECT_EQ((std::vector<uint64_t>{c.ref, 0, 0}), Words()) << "code " << c.code;
+    EXPECT_TRUE(SelectionIs(c.ref, 0, 0)) << "code " << c.code;
     route(c.code, kReleaseKind);
     EXPECT_EQ(0u, PnlBuf_Tb().dev_sel_check) << "code " << c.code;
   }
   // Device 1 held, device 12 added beside it.
   route(7, kPushKind);
   route(21, kPushKind);
-  EXPECT_EQ((std::vector<uint64_t>{0x1, 0x800, 0}), Words());
+  EXPECT_TRUE(SelectionIs(0x1, 0x800, 0)) << "code 21 while code 7 is held";
   route(21, kReleaseKind);
   route(7, kReleaseKind);
   route(42, kPushKind);
-  EXPECT_EQ((std::vector<uint64_t>{0x1, 0x800, 0}), Words());
+  EXPECT_TRUE(SelectionIs(0x1, 0x800, 0)) << "code 42 must leave the selection alone";
 }
 }  // namespace
